The tests for a checkmate that lands on the hundredth quiet half-move look at one side of the board. In the UCI searches and in the xboard mates, White is always the engine and the mate scores are White's. The mate in two is also checked loosely: any best move passes, even one that throws the win away. Please cover the same UCI and xboard situations, including the quiet move that still draws, with the colours swapped. Require a first move that mates in time, and check that the engine finishes the mate once those moves are played.

These tests guard a narrow rule: a mating move that brings the half-move count to a hundred wins, and a quiet move that does the same draws. A mistake here probably hides in one branch, for one side to move or one way of reaching the count. The present cases leave several of those branches untouched.

The first gap is colour. `kMateInOne` and `kMateInTwo` both have White to move, so both UCI searches score a mate by White. `kRookMatesAfterKh7` does let Black mate, but only as the opponent under xboard, and the engine is White there too. A sign error in a mate score, or a result line that is right only when White is the engine, could pass.

The second gap is the move check for `kMateInTwo`. Its expected text is just "bestmove ", and `line.rfind(c.move, 0)` returns 0 for any line that starts that way. Suppose the engine answers "bestmove a1b1". The count goes from 97 to 98, Black's reply makes it 99, and White's next move makes it 100 without mating, so the win becomes a draw. The present check accepts that answer as long as "score mate 2 " appears somewhere in the output.

The position does not have a single right move, which explains the loose check, but it has only two. White can play Kg6, answered by Kg8 and then Ra8, or Kf7, answered by Kh7 and then Rh1. I therefore give each case a list of acceptable moves in place of one prefix. For `kMateInTwo` the list is f6g6 and f6f7, so "bestmove f6f7" passes and "bestmove a1b1" fails. The mate in one keeps a list with a1a8 alone, so that check is as strict as before.

A correct first move still does not show that the engine delivers the mate. I could read its choice, pick the matching reply and search again, but then each run would test only the branch the engine happened to choose, and the test would need logic of its own. Writing both continuations into the table is simpler and always covers both. The position text can carry a "moves" part after the FEN, so "moves f6g6 h8g8" must give mate in one with a1a8, and "moves f6f7 h8h7" must give mate in one with a1h1.

Those two continuations add something that `kMateInOne` lacks. There the count of 99 is stated in the FEN, whereas here it starts at 97 and reaches 99 through the moves sent with the position. The engine has to count them itself before it searches the mating move. Because the field now holds more than a FEN, I call it `position` and let it be a `std::string`.

For Black I mirror the three positions by flipping the ranks and swapping the colours, which keeps the files and the half-move clocks. The mate in one becomes a8a1. The mate in two becomes f3g3 with h1g1 and a8a1, or f3f2 with h1h2 and a8h8. I have checked the geometry of the last line: the king on f2 covers g1, g2 and g3, and the rook on h8 holds the h-file, so the king on h2 is mated. The scores stay "score mate 1 " and "score mate 2 ", since a UCI score is given from the side to move.

The xboard table gains the same two situations. From `kBlackMateInOne` the engine must print "move a8a1" and announce "Black mates". From `kRookMatesAfterKh2` its only legal move is h1h2, the opponent answers a8h8, and the result must say "White mates". The loop under the table needs no change, so the new rows also get its check that "50 Move" does not appear.

The drawing test needs a counterpart, because a program that treated every check on the hundredth half-move as a win for one colour would be just as wrong. I turn it into two cases: the existing one with a1a8, and a mirrored one where White's rook plays a8a1. In the mirrored position Black's king can go to g1 or h2. After the rook move it still has h2 or h3 respectively, so there is no mate whichever move the engine chooses, and the full draw line is expected both times.

The comment in that test also needs mending. It says Black's king has squares, but in its FEN the king facing the rook is White's, on h8. With both colours in the table, the accurate wording is that the engine's lone king always has a square left. The description at the top should likewise say that either colour is covered.

The list check uses `std::any_of`, so I include `<algorithm>`, and `<vector>` for the lists. Each comparison is still a prefix match, because an engine may add a ponder move after its best move. The "moves" form is ordinary UCI, so I expect the engine to take it, but the new rows still have to be run against the built engine. A failure would then point to a real difference between the colours or in how the count is carried.

@@ -1,10 +1,12 @@
 // A checkmate delivered by the move that completes a hundred half-moves
 // without a capture or a pawn move wins: the fifty-move rule draws only a
 // game that goes on. Through every protocol, for the engine's own move and
-// for the opponent's, and in the scores its searches report.
+// for the opponent's, by either colour, and in the scores its searches report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 #include "engine_run.h"
@@ -35,26 +37,41 @@
 constexpr const char* kMateInTwo = "7k/8/5K2/8/8/8/8/R7 w - - 97 80";
 constexpr const char* kRookMatesAfterKh7 = "7K/5k2/8/8/8/8/8/r7 w - - 98 80";
 
+// The same three with the ranks flipped and the colours swapped: Black mates
+// with Ra1 at once, or in two (Kg3 and Ra1, or Kf2 and Rh8), and White's rook
+// mates with Rh8 after Kh2.
+constexpr const char* kBlackMateInOne = "r7/8/8/8/8/6k1/8/7K b - - 99 80";
+constexpr const char* kBlackMateInTwo = "r7/8/8/8/8/5k2/8/7K b - - 97 80";
+constexpr const char* kRookMatesAfterKh2 = "R7/8/8/8/8/8/5K2/7k b - - 98 80";
+
 TEST(FiftyMoveMate, UciSearchesScoreTheMateAndPlayIt) {
     struct Case {
-        const char* fen;
+        std::string position;  // a FEN, and the moves played from it
         const char* score;
-        const char* move;  // the one move that mates, where there is one
+        std::vector<std::string> moves;  // the ones that mate in time
     } cases[] = {
-        {kMateInOne, "score mate 1 ", "bestmove a1a8"},
-        {kMateInTwo, "score mate 2 ", "bestmove "},
+        {kMateInOne, "score mate 1 ", {"a1a8"}},
+        {kMateInTwo, "score mate 2 ", {"f6g6", "f6f7"}},
+        {std::string(kMateInTwo) + " moves f6g6 h8g8", "score mate 1 ", {"a1a8"}},
+        {std::string(kMateInTwo) + " moves f6f7 h8h7", "score mate 1 ", {"a1h1"}},
+        {kBlackMateInOne, "score mate 1 ", {"a8a1"}},
+        {kBlackMateInTwo, "score mate 2 ", {"f3g3", "f3f2"}},
+        {std::string(kBlackMateInTwo) + " moves f3g3 h1g1", "score mate 1 ", {"a8a1"}},
+        {std::string(kBlackMateInTwo) + " moves f3f2 h1h2", "score mate 1 ", {"a8h8"}},
     };
     EngineProcess engine({});
     engine.Send("uci");
     engine.Send("setoption name OwnBook value false");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        engine.Send(std::string("position fen ") + c.fen);
+        SCOPED_TRACE(c.position);
+        engine.Send("position fen " + c.position);
         engine.Send("go depth 6");
         std::string out, line;
         while (engine.ReadLine(line) && line.rfind("bestmove", 0) != 0) out += line + "\n";
         EXPECT_NE(out.find(c.score), std::string::npos) << out;
-        EXPECT_EQ(line.rfind(c.move, 0), 0u) << line;
+        EXPECT_TRUE(std::any_of(c.moves.begin(), c.moves.end(), [&line](const std::string& move) {
+            return line.rfind("bestmove " + move, 0) == 0;
+        })) << line;
     }
     engine.Send("quit");
     EXPECT_EQ(engine.Finish(), 0);
@@ -74,6 +91,12 @@
         {"opponent mates",
          "setboard " + std::string(kRookMatesAfterKh7) + "\nst 1\ngo\na1h1\n", "move h8h7",
          "Black mates"},
+        // The same two with the colours swapped.
+        {"engine mates as Black", "setboard " + std::string(kBlackMateInOne) + "\nst 1\ngo\n",
+         "move a8a1", "Black mates"},
+        {"opponent mates as White",
+         "setboard " + std::string(kRookMatesAfterKh2) + "\nst 1\ngo\na8h8\n", "move h1h2",
+         "White mates"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +110,23 @@
 }
 
 TEST(FiftyMoveMate, AQuietMoveOnTheHundredthHalfMoveStillDraws) {
-    // Black's king has squares: the rook's check is no mate, and the count
-    // reaches a hundred.
-    const EngineRun run = Session(
-        "xboard\nprotover 2\nnew\nforce\nsetboard 7K/8/5k2/8/8/8/8/r7 w - - 98 80\nst 1\ngo\n"
-        "a1a8\n",
-        {"xboard"});
-    EXPECT_NE(run.out.find("1/2-1/2 {Draw by 50 Move Rule}"), std::string::npos) << run.out;
+    // The engine's lone king always has a square left: the opponent's rook move
+    // is no mate, and the count reaches a hundred.
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* move;  // the opponent's
+    } cases[] = {
+        {"Black moves the rook", "7K/8/5k2/8/8/8/8/r7 w - - 98 80", "a1a8"},
+        {"White moves the rook", "R7/8/8/8/8/5K2/8/7k b - - 98 80", "a8a1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EngineRun run = Session("xboard\nprotover 2\nnew\nforce\nsetboard " +
+                                          std::string(c.fen) + "\nst 1\ngo\n" + c.move + "\n",
+                                      {"xboard"});
+        EXPECT_NE(run.out.find("1/2-1/2 {Draw by 50 Move Rule}"), std::string::npos) << run.out;
+    }
 }
 
 }  // namespace
